The fuzz harness stands in for the wired interface, but only for its flags, its IPv4 address and its netmask. If the daemon asks for the broadcast address, the hardware address or the MTU, the question goes to the machine that runs the fuzzer, so the answer differs from host to host and contradicts the faked address. These three requests should get fixed, plausible answers as well. The broadcast address should match the faked address and netmask and fail while the link is down; the hardware address and MTU should be available regardless of the link. The present answers must stay as they are.

The wrapped `ioctl` decides by request number whether the stand-in or the real machine answers. At present `SIOCGIFFLAGS`, `SIOCGIFADDR` and `SIOCGIFNETMASK` go to `answerInterface()`, and any other request falls through to `__real_ioctl`. That is right for requests that have nothing to do with the interface, but `SIOCGIFBRDADDR`, `SIOCGIFHWADDR` and `SIOCGIFMTU` are questions about the very interface being faked, and they fall through too.

For a fuzzer this matters in two ways. First, an input that reproduces a finding on one host may not do so on another, because the hardware address or MTU comes from whatever card is there, or the call fails because no interface has that name. Second, the answers can contradict each other: the daemon would hear a faked address and netmask, and then a real broadcast address from another network. I do not know that the daemon asks any of these three today, and that still has to be checked, but the stand-in should be consistent before code comes to depend on it.

Simply widening the condition in the wrapper is not enough. `answerInterface()` treats whatever is neither `SIOCGIFFLAGS` nor `SIOCGIFADDR` as a netmask question. A broadcast request sent there unchanged would get 0xFFFFFF00, and an MTU or hardware address request would get a `sockaddr_in` written over the union, which the caller would then read as an integer or as a link-layer address. So each new request needs an answer of its own in the function.

Take `SIOCGIFBRDADDR` with the link up. Under the present lines the wrapper calls `__real_ioctl`, so the result depends on the host. Under the new lines the value is `interfaceAddress | ~interfaceNetmask`, that is 0xC0A80114 combined with 0x000000FF, which gives 0xC0A801FF, or 192.168.1.255. That is the broadcast address of 192.168.1.20 with the netmask 255.255.255.0. I derive it from the two other constants rather than spell it out, so the three values cannot drift apart if someone picks another address later.

Take `SIOCGIFMTU` as the second example. Today it also reaches the real call. Afterwards `ifr_mtu` is 1500, the usual Ethernet value, and the return value is 0. For `SIOCGIFHWADDR` the family is `ARPHRD_ETHER` and the six bytes start with 0x02, which marks the address as locally administered, so it cannot be mistaken for one that a vendor assigned. The copy length comes from the array itself, and six bytes fit easily in `sa_data`.

The link state needs some care. The present code writes the address even when the link is down and lets the return value of -1 tell the caller that it failed. The broadcast address belongs with the address and netmask, so it follows the same path and fails in the same way. The hardware address and MTU are properties of the card and not of the connection, so they return 0 whatever `linkUp` says, just as the flags request does. Otherwise a daemon that identifies its card while the cable is unplugged would take an error path that a real machine would hardly show.

I considered putting the hardware address and MTU into `Behaviour`, so that a harness could vary them. That would change a structure that other code fills in, and nothing calls for it yet. Fixed values match how the address and netmask are treated now. I also leave the interface index alone on purpose: a caller would probably pass an index on to a real socket call, where an invented number could select a different interface of the host.

The list of answered requests moves out of the wrapper's condition into `asksInterface()`, placed next to `answerInterface()`. With six requests the condition would become long, and whoever adds an answer should find the list beside it. The comment in the wrapper speaks of three interface requests, which would no longer be true, so it has to refer to that function instead. All six pass an `ifreq`, so the existing cast of the third argument remains correct.

Existing callers see no difference for the requests that are answered now. The flags branch stays as it is, `SIOCGIFADDR` still yields 0xC0A80114, and `SIOCGIFNETMASK` still yields 0xFFFFFF00, with the same return values. In particular I do not add `IFF_BROADCAST` to the flags, although a real Ethernet card reports it, because that would change an answer the daemon already receives. Requests outside the list still go to `__real_ioctl` with the same arguments.

A test should call `ioctl` from a program linked with the wrappers, once after `fakemachine::set()` with the link up and once with it down. With the link up, the broadcast request should return 0 and 192.168.1.255; with it down, it should return -1. The MTU of 1500 and the six hardware address bytes should come back with 0 in both states. Checking the address and netmask in the same test would pin down that the old answers have not moved.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <QProcess>
 #include <sys/ioctl.h>
@@ -22,19 +24,62 @@
 // set() clears it.
 std::vector<std::string> commands;
 
-// SIOCGIFFLAGS reports up and running only while linkUp holds. Any other request gets a fixed IPv4
-// value in ifr_addr: one for SIOCGIFADDR, another for the rest.
+// What the stand-in interface reports of itself. The IPv4 values are in host byte order, and the
+// broadcast address follows from the other two.
+constexpr std::uint32_t interfaceAddress = 0xC0A80114U;
+constexpr std::uint32_t interfaceNetmask = 0xFFFFFF00U;
+constexpr std::uint32_t interfaceBroadcast = interfaceAddress | ~interfaceNetmask;
+constexpr int interfaceMtu = 1500;
+// Locally administered, so it is no vendor's address.
+constexpr unsigned char interfaceHardware[] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x14};
+
+// The requests that answerInterface() has an answer for. Each of them passes an ifreq.
+bool asksInterface(unsigned long request)
+{
+    switch (request) {
+    case SIOCGIFFLAGS:
+    case SIOCGIFADDR:
+    case SIOCGIFNETMASK:
+    case SIOCGIFBRDADDR:
+    case SIOCGIFHWADDR:
+    case SIOCGIFMTU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value for SIOCGIFADDR, SIOCGIFBRDADDR or SIOCGIFNETMASK.
+std::uint32_t interfaceIpv4(unsigned long request)
+{
+    if (request == SIOCGIFADDR)
+        return interfaceAddress;
+    return request == SIOCGIFBRDADDR ? interfaceBroadcast : interfaceNetmask;
+}
+
+// SIOCGIFFLAGS reports up and running only while linkUp holds. The hardware address and the MTU
+// belong to the card and are there with or without a link. The other requests get a fixed IPv4
+// value in ifr_addr, which shares its place with ifr_broadaddr and ifr_netmask.
 int answerInterface(unsigned long request, ifreq* asked)
 {
     if (request == SIOCGIFFLAGS) {
         asked->ifr_flags = behaviour.linkUp ? IFF_UP | IFF_RUNNING : 0;
+        return 0;
+    }
+    if (request == SIOCGIFHWADDR) {
+        asked->ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        std::memcpy(asked->ifr_hwaddr.sa_data, interfaceHardware, sizeof(interfaceHardware));
+        return 0;
+    }
+    if (request == SIOCGIFMTU) {
+        asked->ifr_mtu = interfaceMtu;
         return 0;
     }
     // The address is written even when the link is down; only the return value of -1 tells the
     // caller it failed.
     auto* address = reinterpret_cast<sockaddr_in*>(&asked->ifr_addr);
     address->sin_family = AF_INET;
-    address->sin_addr.s_addr = htonl(request == SIOCGIFADDR ? 0xC0A80114U : 0xFFFFFF00U);
+    address->sin_addr.s_addr = htonl(interfaceIpv4(request));
     return behaviour.linkUp ? 0 : -1;
 }
 
@@ -133,10 +178,11 @@
 {
     std::va_list list;
     va_start(list, request);
-    // The third argument is taken as a pointer; the three interface requests all pass an ifreq.
+    // The third argument is taken as a pointer; the requests that asksInterface() accepts all pass
+    // an ifreq.
     void* argument = va_arg(list, void*);
     va_end(list);
-    if (request == SIOCGIFFLAGS || request == SIOCGIFADDR || request == SIOCGIFNETMASK)
+    if (asksInterface(request))
         return answerInterface(request, static_cast<ifreq*>(argument));
     return __real_ioctl(descriptor, request, argument);
 }
